The tests around image clears depend on state that outlives each test. A failed assertion in the compressed-image test leaves the counting wrapper installed as the driver's clear entry point, and the storage-less image test expects a process-wide count, so it fails when repeated in one process. The checks are also thin: the compressible-target test accepts zeros without knowing a clear happened, and nothing verifies that a clear reaches all mip levels and layers. Make clear counting local to each test and always undone, and cover these cases, including that a second request clears nothing more.

The clear tests observe the driver by swapping two entry points, vk::p_vkCmdClearDepthStencilImage and vk::p_vkCmdClearColorImage, for wrappers that bump a global counter and forward the call. The counters g_depth_clears and g_colour_clears and the saved pointers are file-level variables, and each test installs and restores the wrappers by hand. Two separate problems come from that arrangement.

The first problem is restoration. ImagesWithoutStorageGetADefinedLayout puts the real pointers back before its first ASSERT, and its comment says why. CompressedImagesAreFilledWithZeroBlocksNotCleared restores the colour pointer only just before its final check, after a loop that contains assertions of its own. An ASSERT in GoogleTest returns from the function, so a failure in that loop skips the restoration and leaves counted_colour_clear installed.

The consequence is worse than a wrong count. The next test that installs the hooks runs g_real_colour_clear = vk::p_vkCmdClearColorImage, which now saves the wrapper as the "real" function. The first colour clear after that calls counted_colour_clear, which calls itself through g_real_colour_clear until the stack runs out. One ordinary assertion failure then turns into a crash that hides its own cause, at least when the tests run repeated or shuffled in one process.

The second problem is the absolute count. The storage-less test expects g_colour_clears to be 1, yet nothing resets that variable. In a first pass the count goes from 0 to 1 and the check holds. If the same process runs the test again, the count goes from 1 to 2 and the check fails, although the program did exactly the same thing. The compressed test works around this by saving the count in before and comparing against it, so the two tests already follow different conventions.

I could patch both spots by moving the restoration earlier and adding a before value to the storage-less test. That would fix today's failures but keep the pattern that caused them, since any new ASSERT between install and restore would bring the problem back. The compressed test also needs the hook throughout its loop, so restoring before the first assertion is not possible there without restructuring it. An object whose destructor restores the pointers suits this better, because an early return destroys it like any other local.

So I introduce ClearRecorder. Its constructor saves the current entry points and installs its own wrappers, and its destructor puts the saved ones back. The counts are members that start at zero, so each test sees just the clears made while its own recorder lives. The Vulkan function pointer types carry no user data, so the wrappers have to be static and find the recorder through the static pointer active_. One live recorder at a time is enough, because each test creates a single one and holds gpu_lock() while it does.

Because the wrapper already receives the subresource ranges, the recorder can answer a better question than how many calls were made. It stores the image and range of each colour clear, and covers tells whether those ranges together reach each level of each layer of a given GpuImage. This matters because clear_image is documented as clearing every level and layer, while the storage-less test uses plain 16 by 16 textures and only counts calls. A clear limited to level 0 would pass that count.

Whether clear_image passes one range, several, or the VK_REMAINING_ counts is its own business, and I do not want the test to depend on it. The within helper checks index >= base and index - base < count. VK_REMAINING_MIP_LEVELS and VK_REMAINING_ARRAY_LAYERS are both all ones, so level 2 from base 0 gives 2 < 0xFFFFFFFF and counts as reached without a special case. Testing index >= base first also keeps the unsigned subtraction from wrapping.

Take a texture with 3 levels and 4 layers, which gives 12 level and layer pairs to reach. With one range of base 0 and the remaining counts, covers finds all 12 and returns true. With a range whose levelCount is 1, level 1 gives 1 - 0 < 1, which is false, so covers returns false. The old counter reports 1 in both situations, so it cannot tell a complete clear from a partial one.

The compressible-target test gains from the same question. Without NX_ALIAS_MAGENTA or NX_RT_UPLOAD its want is four zero bytes, and freshly allocated image memory may well hold zeros too. The read-back alone therefore cannot prove that a clear was recorded. I add a check that covers equals !rt_upload: the whole image is cleared by default and with the magenta colour, and it is not cleared when NX_RT_UPLOAD makes it take the 0x5A guest bytes. I compare coverage rather than a call count here, so the check says what the test's name says and no more.

The new test uses a texture with no guest data, target 4, depth 4 and 3 levels. Missing storage is the situation in which the neighbouring test already expects a colour clear, so the path is the same and only the shape differs. I assert levels and layers on the resulting image first, because covers takes its bounds from the image and would prove little if it had a single level and layer. I leave the pixel values alone, since whether the magenta switch also applies to images without storage still has to be checked.

The same test then asks for the contents again in a second submission and expects the colour count to stay where it was. Nothing marks the texture stale or queues a texel write in between, so there is no reason to clear again, and a repeated clear would wipe what the image holds. I compare with the count after the first submission instead of a literal 1, because the number of calls needed for several levels is not this test's concern.

The existing checks keep their strength. The storage-less test still expects zero depth clears and exactly one colour clear, now counted from the recorder's creation, and it still expects the depth image in TRANSFER_DST_OPTIMAL. Its name promises a defined layout for both images but it looks only at the depth one, so I also check that the colour image has left VK_IMAGE_LAYOUT_UNDEFINED. The compressed test now expects a plain 0 instead of the saved before value, which means the same thing with a fresh recorder.

Placement needs a little care. Each recorder is created after upload_device_up(), so the pointers it saves are the loaded ones, and after the lock_guard, so it is destroyed and the entry points are back before the GPU lock is released. The class moves above the first test because that test now uses it, and the old globals and free wrappers go away entirely. Copying is deleted, since a copy would restore the pointers a second time.

@@ -30,6 +30,75 @@
 
 std::vector<u8> filled(u64 n, u8 v) { return std::vector<u8>(n, v); }
 
+// Records the image clears made while it lives. It stands in for the two clear entry points and
+// forwards each call to the driver. Its destructor puts the entry points back, so a failing ASSERT
+// cannot leave the hooks installed for other tests. One recorder lives at a time.
+class ClearRecorder {
+ public:
+  ClearRecorder() : real_depth_(vk::p_vkCmdClearDepthStencilImage), real_colour_(vk::p_vkCmdClearColorImage) {
+    active_ = this;
+    vk::p_vkCmdClearDepthStencilImage = depth_clear;
+    vk::p_vkCmdClearColorImage = colour_clear;
+  }
+  ~ClearRecorder() {
+    vk::p_vkCmdClearDepthStencilImage = real_depth_;
+    vk::p_vkCmdClearColorImage = real_colour_;
+    active_ = nullptr;
+  }
+  ClearRecorder(const ClearRecorder&) = delete;
+  ClearRecorder& operator=(const ClearRecorder&) = delete;
+
+  // Clear commands recorded so far, whatever image they were for.
+  u64 depth_clears() const { return depth_clears_; }
+  u64 colour_clears() const { return colour_clears_; }
+
+  // Whether the colour clears of `image` together reach each of its levels in each of its layers.
+  bool covers(const GpuImage& image) const {
+    for (u32 level = 0; level < image.levels; ++level)
+      for (u32 layer = 0; layer < image.layers; ++layer)
+        if (!reached(image.image, level, layer)) return false;
+    return true;
+  }
+
+ private:
+  struct Cleared {
+    VkImage image;
+    VkImageSubresourceRange range;
+  };
+
+  // Whether `count` entries from `base` on hold `index`. The VK_REMAINING_ counts are all ones, so
+  // they need no case of their own.
+  static bool within(u32 index, u32 base, u32 count) { return index >= base && index - base < count; }
+  bool reached(VkImage image, u32 level, u32 layer) const {
+    for (const Cleared& c : cleared_)
+      if (c.image == image && within(level, c.range.baseMipLevel, c.range.levelCount) &&
+          within(layer, c.range.baseArrayLayer, c.range.layerCount))
+        return true;
+    return false;
+  }
+
+  static VKAPI_ATTR void VKAPI_CALL depth_clear(VkCommandBuffer cb, VkImage i, VkImageLayout l,
+                                                const VkClearDepthStencilValue* v, uint32_t n,
+                                                const VkImageSubresourceRange* r) {
+    ++active_->depth_clears_;
+    active_->real_depth_(cb, i, l, v, n, r);
+  }
+  static VKAPI_ATTR void VKAPI_CALL colour_clear(VkCommandBuffer cb, VkImage i, VkImageLayout l,
+                                                 const VkClearColorValue* v, uint32_t n,
+                                                 const VkImageSubresourceRange* r) {
+    ++active_->colour_clears_;
+    for (uint32_t k = 0; k < n; ++k) active_->cleared_.push_back({i, r[k]});
+    active_->real_colour_(cb, i, l, v, n, r);
+  }
+
+  // The entry points carry no user data, so the wrappers find their recorder here.
+  inline static ClearRecorder* active_ = nullptr;
+  PFN_vkCmdClearDepthStencilImage real_depth_;
+  PFN_vkCmdClearColorImage real_colour_;
+  u64 depth_clears_ = 0, colour_clears_ = 0;
+  std::vector<Cleared> cleared_;  // one entry per range of a colour clear
+};
+
 // A compressible render target (flags 8) backed by guest data is cleared rather than filled from
 // guest memory. NX_ALIAS_MAGENTA selects a magenta clear colour instead of zero, and NX_RT_UPLOAD
 // makes it upload the 0x5A guest bytes instead.
@@ -43,6 +112,7 @@
   Texture& t = make_texture(h, data.data(), 16, 16);
   t.stride = 64;
   t.flags = 8;
+  ClearRecorder clears;
   const std::vector<u8> got = contents(h, 0, data.size());
   ASSERT_EQ(got.size(), data.size());
   // Magenta is bytes 255, 0, 255, 255. Without it every byte is 0, alpha included.
@@ -52,6 +122,8 @@
   for (u32 i = 0; i < 256; ++i) ASSERT_EQ(0, std::memcmp(got.data() + i * 4, want, 4)) << i;
   // The image is marked uploaded even when it was filled by a clear.
   EXPECT_EQ(t.image.load()->uploaded, 1u);
+  // Fresh image memory may hold zeros too, so the clear itself is checked and not only its result.
+  EXPECT_EQ(clears.covers(*t.image.load()), !rt_upload);
   test::drop_texture(h);
 }
 
@@ -209,33 +281,12 @@
   test::drop_texture(s);
 }
 
-// Hook state shared by the clear tests. The wrappers count each clear and then forward it to the
-// saved driver entry point.
-u64 g_depth_clears = 0, g_colour_clears = 0;
-PFN_vkCmdClearDepthStencilImage g_real_depth_clear = nullptr;
-PFN_vkCmdClearColorImage g_real_colour_clear = nullptr;
-VKAPI_ATTR void VKAPI_CALL counted_depth_clear(VkCommandBuffer cb, VkImage i, VkImageLayout l,
-                                               const VkClearDepthStencilValue* v, uint32_t n,
-                                               const VkImageSubresourceRange* r) {
-  ++g_depth_clears;
-  g_real_depth_clear(cb, i, l, v, n, r);
-}
-VKAPI_ATTR void VKAPI_CALL counted_colour_clear(VkCommandBuffer cb, VkImage i, VkImageLayout l,
-                                                const VkClearColorValue* v, uint32_t n,
-                                                const VkImageSubresourceRange* r) {
-  ++g_colour_clears;
-  g_real_colour_clear(cb, i, l, v, n, r);
-}
-
 // Images with no guest data still end up in a defined layout. A colour image is cleared once. A
 // depth image is moved to TRANSFER_DST and marked uploaded without a clear.
 TEST(Contents, ImagesWithoutStorageGetADefinedLayout) {
   test::upload_device_up();
   std::lock_guard<std::recursive_mutex> lock(gpu_lock());
-  g_real_depth_clear = vk::p_vkCmdClearDepthStencilImage;
-  g_real_colour_clear = vk::p_vkCmdClearColorImage;
-  vk::p_vkCmdClearDepthStencilImage = counted_depth_clear;
-  vk::p_vkCmdClearColorImage = counted_colour_clear;
+  ClearRecorder clears;
   const u64 d = 0x9500000000, c = 0x9500000100;
   make_texture(d, nullptr, 16, 16).format = 50;
   make_texture(c, nullptr, 16, 16);
@@ -245,28 +296,46 @@
     depth = ensure_contents(cb, d);
     colour = ensure_contents(cb, c);
   });
-  // The real entry points are restored right after the submission and before any ASSERT, so a
-  // failing assertion cannot leave the hooks installed for other tests.
-  vk::p_vkCmdClearDepthStencilImage = g_real_depth_clear;
-  vk::p_vkCmdClearColorImage = g_real_colour_clear;
   ASSERT_NE(depth, nullptr);
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(depth->layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  EXPECT_EQ(g_depth_clears, 0u) << "a depth image nothing touched is not cleared";
-  EXPECT_EQ(g_colour_clears, 1u) << "a colour one is, once";
+  EXPECT_NE(colour->layout, VK_IMAGE_LAYOUT_UNDEFINED);
+  EXPECT_EQ(clears.depth_clears(), 0u) << "a depth image nothing touched is not cleared";
+  EXPECT_EQ(clears.colour_clears(), 1u) << "a colour one is, once";
   EXPECT_EQ(depth->uploaded, 1u);
   test::drop_texture(d);
   test::drop_texture(c);
 }
 
+// The clear of a mipmapped array image reaches each level of each layer. Asking for the contents
+// again, with nothing stale or written in between, clears nothing more.
+TEST(Contents, ColourClearReachesEachLevelAndLayerOnce) {
+  test::upload_device_up();
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  const u64 h = 0x9550000000;
+  Texture& t = make_texture(h, nullptr, 16, 16);
+  t.target = 4;
+  t.depth = 4;
+  t.levels = 3;
+  ClearRecorder clears;
+  GpuImage* image = nullptr;
+  test::submit([&](VkCommandBuffer cb) { image = ensure_contents(cb, h); });
+  ASSERT_NE(image, nullptr);
+  // covers() takes its bounds from the image, so the image must have the texture's shape.
+  ASSERT_EQ(image->levels, 3u);
+  ASSERT_EQ(image->layers, 4u);
+  EXPECT_TRUE(clears.covers(*image));
+  const u64 first = clears.colour_clears();
+  test::submit([&](VkCommandBuffer cb) { EXPECT_EQ(ensure_contents(cb, h), image); });
+  EXPECT_EQ(clears.colour_clears(), first) << "already cleared: kept";
+  test::drop_texture(h);
+}
+
 // Clears are not valid on compressed images: they get zero blocks by a copy instead.
 TEST(Contents, CompressedImagesAreFilledWithZeroBlocksNotCleared) {
   test::upload_device_up();
   std::lock_guard<std::recursive_mutex> lock(gpu_lock());
-  g_real_colour_clear = vk::p_vkCmdClearColorImage;
-  vk::p_vkCmdClearColorImage = counted_colour_clear;
-  // The clear counter is global across tests, so only its change within this test is checked.
-  const u32 before = g_colour_clears;
+  ClearRecorder clears;
   std::vector<u8> data = filled(32 * 32, 0x5A);
   struct Case {
     u32 format;
@@ -297,9 +366,8 @@
     EXPECT_EQ(got, filled(c.bytes, 0));
     test::drop_texture(h);
   }
-  vk::p_vkCmdClearColorImage = g_real_colour_clear;
   // No colour clear was recorded for any case, so the zero blocks came from copies.
-  EXPECT_EQ(g_colour_clears, before);
+  EXPECT_EQ(clears.colour_clears(), 0u);
 }
 
 // sampled_ready increments exactly one g_not_ready counter, the one for the first reason that
